While a video has sound, its position is exactly what the sound device has counted as played. The position therefore stands still between two counts and then jumps, which can skip pictures. If the device stops counting for good, the video hangs in "playing".

The position should advance evenly between counts, staying at most a few hundredths of a second ahead of the sound. When waiting sound stays unplayed for about two seconds, the video should carry on silently from where it is, or stop if its file cannot be reopened. A later seek should try the sound again. Runs on virtual time must keep following the sound's count.

Clock() has two time sources. While the sound leads, it computes start_ms_ plus the frames played converted to milliseconds, and it sets anchor_pos_ and anchor_time_ to that position and the present time on every call. Only when there is no sound stream, or when the decoder has read everything and the stream is empty, does it add elapsed Now() time to the anchor. So as long as the sound leads, the position can move only when played() moves.

That has a small cost and a large one. The small one is unevenness. The device probably counts in steps of its mixing buffer, so several ticks in a row get the same position and the next tick gets a jump. PictureAt returns only the latest picture due, so a jump that passes two due times loses the first of the two pictures.

Take steps of 2048 frames at a rate of 44100, a start of 0 and a video at 25 fps. Six steps are 12288 frames, which gives 278 ms, and seven steps are 14336 frames, which gives 325 ms. The pictures due at 280 and 320 both fall between these positions. Under the present lines every tick in that interval sees 278, the next one sees 325, and the picture due at 280 is dropped. If the clock runs on between counts, a tick 10 ms after the count of 278 sees 288 and takes that picture.

The large cost appears when the device stops counting while frames are still waiting. The sound goes on leading because buffered() is not 0, so the position stays where it is on every later tick. The end of playback probably also waits for the stream to drain, so Mode() would go on answering "playing". The benchmark and the sync test both loop while the mode is "playing", and a game script may well wait in the same way.

Both problems come from re-anchoring on every call, because that discards the time at which the count last moved. I can keep that time in the existing members. While sound plays, anchor_pos_ becomes the last count and anchor_time_ the moment it was noticed, and both change only when the count rises. The position is then the anchor plus the elapsed time, and the same two members also tell me how long the count has stood still.

While the sound leads, the elapsed part needs a limit, otherwise a late device would let the pictures run away from it. I choose 50 ms, which covers the 46 ms of a 2048-frame step. With a larger buffer the clock still holds for the rest of the step, but the jump is shorter than today. If a new count turns out lower than the position already reached, the existing std::max against position_ holds the position until the sound catches up, so it never goes back.

An empty stream needs separate treatment. If nothing is buffered and the decoder has not finished, the sound cannot count because it has nothing to play, and the cause is slow decoding, not a dead device. In that case I move anchor_time_ to now on each call. The clock then holds as it does today, and the waiting does not add up to a stall. It also means that the clock does not run ahead just after opening, before the worker has delivered any sound.

Play() has to match the new meaning of the anchor. Today it anchors at position_, which can now be up to 50 ms ahead of the sound's count. With that anchor, the first counts after resuming would not exceed anchor_pos_ and would go unnoticed. So while the sound leads, Play() anchors at the count, and otherwise at the held position as before. Setting anchor_time_ there also keeps paused time from being taken for a stall.

For the stall I use 2000 ms. That is far longer than any plausible device buffer, yet short enough that someone watching is not left with a frozen picture. Suppose the count stops at 44100 frames, which is 1000 ms, and this is noticed at clock time 10000. Under the present lines the position is 1000 on every later tick. Under the new lines it reaches 1050 at time 10050 and holds there. At time 12000 Tick gives up the sound, and one second after the new decoder is open the position is 2050.

Ignoring the stream in Clock() alone would not be enough, because the decoder is still feeding it. Once the stream is full, the worker probably waits for room and the pictures dry up too. The decoder therefore has to be replaced by one without a sound target. Calling Restart() is the obvious route, but it would ask for a sound stream again, probably from the same dead device. So Tick builds a decoder with default options at the present position.

The order matters here. The new decoder needs no stream, so it can be built completely before it replaces the old one, and the old one is destroyed before sound_ because it feeds that stream. If the constructor throws VideoError, the old decoder is still in place, so info() and LengthMs() remain usable. Tick then stops the video instead of letting the exception out into the event loop. The clock is anchored after the new decoder is open, so the time spent opening the file does not cost pictures.

Some effects are visible from outside. After the fallback has_sound_stream() is false, sound_played_ms() returns 0, and dropped() starts again because it belongs to the new decoder, just as after a seek. A file that has only sound has nothing left to show, so it should simply stop. Seek() goes through Restart(), which asks for a stream each time, so a device that has recovered is used again. One limit remains: if the machine is suspended and the real clock counts that time, a healthy stream could be taken for stalled.

Virtual time must be left out of both rules. A virtual clock can advance by seconds in an instant while a real device plays nothing, so its elapsed time says nothing about the sound. With is_virtual() true the permitted lead is 0 and the stall check is off, so a playing video with sound keeps following the count. Videos without sound take their time from Now() alone, as they do today.

A test can let open_sound keep a raw pointer to the stream it hands out, start playback on a RealClock, and pause the stream from outside, since a paused stream keeps its place. The position should then stay within 50 ms of the count, and after about two seconds has_sound_stream() should become false while the position rises again. A second test should seek afterwards and expect a stream. A third should advance a VirtualClock by more than 2000 ms with the stream held in the same way and expect the stream to be kept. The existing check that the sound plays for about 10000 ms should still hold, since a healthy device never reaches the stall limit.

@@ -1,8 +1,9 @@
 /*
  * Plays one video file: a platform decoder hands out pictures by time and may feed a sound stream,
- * while the playback keeps a millisecond clock taken from the sound while it leads and from Now()
- * otherwise. Tick, called regularly while playing, shows the picture due and stops after the last
- * one; seeking rebuilds the decoder at the new place.
+ * while the playback keeps a millisecond clock. The clock follows the sound's count while the sound
+ * leads, running on for a moment between two counts, and takes Now() alone otherwise. Tick, called
+ * regularly while playing, shows the picture due, gives up a sound that stands still and stops
+ * after the last picture; seeking rebuilds the decoder at the new place.
  */
 #include "video/video_playback.h"
 
@@ -11,6 +12,26 @@
 #include "platform/geometry.h"
 
 namespace sw::video {
+
+namespace {
+
+// How far the clock may run past the sound's last count. The device counts in steps of its
+// buffer: 2048 frames at a rate of 44100, for example, are 46 ms.
+constexpr std::int64_t kMaxSoundLeadMs = 50;
+// A stream with sound waiting whose count has not moved for this long is given up.
+constexpr std::int64_t kSoundStallMs = 2000;
+
+// Milliseconds of sound the device has played since the stream opened.
+std::int64_t PlayedMs(const platform::AudioStream& sound) {
+  return sound.played() * 1000 / std::max(1, sound.format().rate);
+}
+
+// Sound leads until the decoder has read everything and the stream has drained.
+bool SoundLeads(const platform::AudioStream& sound, const platform::VideoDecoder& decoder) {
+  return !(decoder.read_all() && sound.buffered() == 0);
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(std::filesystem::path file, std::shared_ptr<VideoWindow> window,
                              PlaybackEnvironment environment)
@@ -62,8 +83,10 @@
   }
   if (state_ == State::kPlaying) return;
   state_ = State::kPlaying;
-  // Re-anchoring at the held position keeps paused or stopped time out of the clock.
-  anchor_pos_ = position_;
+  // Re-anchoring keeps paused or stopped time out of the clock. A leading sound is anchored at
+  // its own count, which the held position may be a little ahead of.
+  const bool soundLeads = sound_ && SoundLeads(*sound_, *decoder_);
+  anchor_pos_ = soundLeads ? start_ms_ + PlayedMs(*sound_) : position_;
   anchor_time_ = Now();
   if (sound_) sound_->SetPaused(false);
 }
@@ -84,7 +107,8 @@
 void VideoPlayback::Seek(std::int64_t ms) {
   Stop();
   // The target is clamped to the length: with 5000 ms, a seek to 7000 restarts at 5000 and a seek
-  // to -10 at 0. The playback is left stopped.
+  // to -10 at 0. The playback is left stopped. Restart asks for a sound stream again, even when
+  // Tick has given up the last one.
   Restart(std::clamp<std::int64_t>(ms, 0, std::max<std::int64_t>(0, LengthMs())));
 }
 
@@ -114,31 +138,58 @@
 
 std::int64_t VideoPlayback::sound_played_ms() const {
   if (!sound_) return 0;
-  return sound_->played() * 1000 / std::max(1, sound_->format().rate);
+  return PlayedMs(*sound_);
 }
 
 std::int64_t VideoPlayback::Clock() {
   if (state_ != State::kPlaying) return position_;
   const std::int64_t now = Now();
-  std::int64_t pos = 0;
-  // Sound leads until the decoder has read everything and the stream has drained; for example,
-  // 44100 played at a rate of 44100 from a start of 2000 ms gives 3000 ms.
-  const bool soundLeads = sound_ && !(decoder_->read_all() && sound_->buffered() == 0);
+  const bool soundLeads = sound_ && SoundLeads(*sound_, *decoder_);
+  if (sound_) {
+    // For example, 44100 played at a rate of 44100 from a start of 2000 ms gives 3000 ms.
+    const std::int64_t soundPos = start_ms_ + PlayedMs(*sound_);
+    // The anchor keeps the last count and when it was noticed. A leading stream that has run
+    // empty waits for the decoder: the clock holds, and the wait does not count as a stall.
+    if (soundPos > anchor_pos_ || (soundLeads && sound_->buffered() == 0)) {
+      anchor_pos_ = std::max(anchor_pos_, soundPos);
+      anchor_time_ = now;
+    }
+  }
+  std::int64_t sinceAnchor = now - anchor_time_;
   if (soundLeads) {
-    pos = start_ms_ + sound_->played() * 1000 / std::max(1, sound_->format().rate);
-    anchor_pos_ = pos;
-    anchor_time_ = now;
-  } else {
-    pos = anchor_pos_ + (now - anchor_time_);
-  }
-  // The position never goes back, even when the two time sources disagree at a switch.
-  position_ = std::max(position_, pos);
+    // Virtual time says nothing about the device, so there the count alone is the clock.
+    const std::int64_t maxLead = environment_.clock->is_virtual() ? 0 : kMaxSoundLeadMs;
+    sinceAnchor = std::min(sinceAnchor, maxLead);
+  }
+  // The position never goes back, even when a new count is behind the time run since the last.
+  position_ = std::max(position_, anchor_pos_ + sinceAnchor);
   return position_;
 }
 
 void VideoPlayback::Tick() {
   if (state_ != State::kPlaying) return;
   const std::int64_t pos = Clock();
+  // Clock has just brought the anchor up to date: its time is when the count last moved.
+  const bool stalled = sound_ && SoundLeads(*sound_, *decoder_) &&
+                       !environment_.clock->is_virtual() && Now() - anchor_time_ >= kSoundStallMs;
+  if (stalled) {
+    // The decoder would go on feeding the dead stream, so one without sound takes its place and
+    // the clock follows Now() from here.
+    try {
+      auto silent =
+          std::make_unique<platform::VideoDecoder>(file_, platform::VideoDecoderOptions{}, pos);
+      decoder_ = std::move(silent);  // the old one goes before the stream it feeds
+      sound_.reset();
+      start_ms_ = pos;
+      anchor_pos_ = pos;
+      anchor_time_ = Now();
+    } catch (const platform::VideoError&) {
+      // The file cannot be opened again: stopping is better than playing on for ever.
+      state_ = State::kStopped;
+      sound_->SetPaused(true);
+      return;
+    }
+  }
   if (auto picture = decoder_->PictureAt(pos, environment_.repeatable)) {
     shown_ = picture->number;
     last_due_ = picture->due_ms;
